In a web index with several thumbnail pages, a visitor moves one set at a time and cannot see which page is open. Show page numbers below the navigation, with the current one marked and the first, last and nearby pages linked. A single-page index stays as it is.

The bottom of a thumbnail page ends its nav with a Next Set link to `pageNames[page + 1]`, or an empty span on the last page, and then goes straight to the footer. Nothing there says which page is open or how many there are. In a three-page index, the first page offers Next Set to page 2, and page 3 needs a second click. With 20 pages, reaching the end from the start this way takes 19 clicks.

I put the numbers in their own paragraph after the nav rather than inside it. The nav is a flex row with `justify-content:space-between`, so more children there would disturb the placing of its links. The new paragraph needs one small rule in the shared stylesheet to centre it. Addresses come from `pageNames` rather than being rebuilt from a number, because a page may have received a different name when a file already in the folder was kept. They go through `THtmlText::relativeUrl`, just as the Next Set link does.

Linking every page would be simplest, but rows and columns can be as low as 1, so a large index could carry hundreds of numbers on each page. I therefore link the first page, the last page and those at most two away from the current one, and write an ellipsis at distance three when that page is neither first nor last. With three pages, the first shows a bold 1 and links to 2 and 3. With 20 pages, page 10 shows 1, an ellipsis, 8, 9, a bold 10, 11, 12, an ellipsis and 20.

When `pages` is 1, the paragraph is left out and the nav is followed directly by the footer, as now. The links carry no target, like Next Set, so in the frames layout they should stay in the thumbnail frame, and the spaces between numbers let the line wrap there. A test should pin down the single-page case, the bold current number without a link, and a long index viewed from its start, middle and end. Page 4 of 20 is a useful boundary: page 1 is at distance three but must be a link, not an ellipsis.

@@ -260,6 +260,7 @@
                     "figure{margin:0}figcaption{font-size:smaller;margin-top:.3em}"
                     "img.thumb{display:block;margin:auto}"
                     "nav{display:flex;justify-content:space-between;width:86%;margin:1em auto}"
+                    "p.pages{text-align:center}"
                     "footer{text-align:center;font-size:x-small;margin-top:2em}"
                     "img.picture{max-width:100%;height:auto;display:block;margin:auto}"
                     ".frames{display:flex;position:fixed;inset:0}"
@@ -428,7 +429,24 @@
     html += page + 1 < pages ? QStringLiteral("<a href=\"%1\"><b>%2</b></a>")
                                    .arg(THtmlText::relativeUrl(pageNames[page + 1]), tr("Next Set"))
                              : QStringLiteral("<span></span>");
-    html += QStringLiteral("</nav>\r\n") + footer();
+    html += QStringLiteral("</nav>\r\n");
+    // Page numbers: the first, the last and those within two of this page, so a long index keeps a
+    // short line. Page 10 of 20 gives "1 ... 8 9 10 11 12 ... 20".
+    if (pages > 1) {
+      html += QStringLiteral("<p class=\"pages\">");
+      for (int other = 0; other < pages; ++other) {
+        const int distance = qAbs(other - page);
+        if (distance == 0)
+          html += QStringLiteral("<b>%1</b> ").arg(other + 1);
+        else if (distance <= 2 || other == 0 || other == pages - 1)
+          html += QStringLiteral("<a href=\"%1\">%2</a> ")
+                      .arg(THtmlText::relativeUrl(pageNames[other]), QString::number(other + 1));
+        else if (distance == 3)
+          html += QStringLiteral("&hellip; ");
+      }
+      html += QStringLiteral("</p>\r\n");
+    }
+    html += footer();
     if (TStatus status = writePage(pageNames[page], html, result); !status) return status;
   }
 
